A bond that spreads traffic over all of its members has no active member, so fGetBandwidth can only measure the bond itself. When the script has no usable figure for the bond, it is recorded with bandwidth 0 or not at all, and its port utilisation cannot be computed.

Such a bond, and a VLAN on it, should then get the total of what the script measures for its members, at the cost of one more script run per member. Bonds with an active member, bonds that the script can measure, and ordinary interfaces must keep today's results.

The place to start is nameToMeasure. For a name that contains "bond" it strips the VLAN suffix and asks fGetBondInfo for the active member. If there is one, that member's name goes to the script; if not, the bond's own name does. The second path covers every bond whose file under /proc/net/bonding has no "Currently Active Slave" line. The kernel leaves that line out for the modes that use all members at once, such as round robin and 802.3ad.

measureBandwidth then trusts whatever the script wrote. An empty result makes it return without adding anything. Any other first line goes through parseMegabits, where strtol turns text without digits into 0. So a script that cannot tell the speed of a bond device leaves either no entry or an entry of 0, and the log even calls the latter a "Bandwidth success". As far as the rest of the program is concerned, 0 means an unknown bandwidth, so utilisation is lost for what is often the most important link of a host.

The information needed is close at hand. The bonding file names each member in a line "Slave Interface: eth0", and the script can already measure an ordinary interface. For a bond that sends through all its members, the sum of their speeds is the natural capacity. What is missing is a way to get from the bond to its members when the direct measurement yields nothing.

I want this strictly as a fallback. Some drivers and kernels do report a speed for an aggregated bond, and that figure is what callers get today. Summing in every case would change results that are fine and would cost extra script runs on hosts that do not need them. So the bond is measured first as it is now, and the members are consulted only when that gives no value or one that is not positive.

One alternative is to read speeds straight from the bonding file, since newer kernels print a "Speed" line for each member. That would save the script runs, but older kernels do not print it, and it would introduce a second source of bandwidth beside the script. An active member is already measured by the script, so I stay with the script for the other members too. The price is one more run per member, each bounded by the script's own time limit, and only for bonds that would otherwise have no figure.

fGetBondInfo must keep its contract: 1 with a name, -1 otherwise. However, its -1 is not precise enough to justify summing, because it also covers an active line whose value is empty or too long. In those cases the bond does have an active-member mode, and adding up its standby links would overstate it. The function that collects members, sharingMembers, therefore looks for the active line itself and returns no members when it meets one.

The kernel can also write "None" as the active member when no link is usable. fGetBondInfo hands that back as a name today, and nameToMeasure passes it on. I leave that alone: bondItself is false there, so no sum is attempted, which is right for a mode that uses one link at a time. The broadcast mode is the one where a sum flatters the bond, since every member carries the same frames. I accept that, because the mode is rare and the alternative for it is no figure at all.

Two small helpers come out of fGetBondInfo, because the member reader needs the same things. bondPath builds the path and refuses one that is too long or has a slash in the bond name, exactly the two conditions tested today. valueAfter drops the label, its colon and one blank, with the same clamping to the length of the text. fGetBondInfo calls both and keeps its own loop, its check of the name size and its return values.

The running and reading part of measureBandwidth becomes runMeasurement, which returns an optional int so that "no result" stays distinct from a written 0. That distinction matters for compatibility: when the members give nothing either, a missing or empty result still adds no entry, and a 0 or negative figure is still recorded as it was. The messages for a missing result and for success keep their wording.

Each member is measured under its own name rather than the bond's. If all of them wrote to the bond's result file, a run that failed to write could leave the previous member's figure in place, and it would be counted twice. Separate result files avoid that. If the member is also in the list of interfaces, its own turn simply measures it again.

Member names come from a host file, so they go through shellSafe before they reach runScript, just as the names handled by nameToMeasure do. One that fails is reported with the existing refusal message and skipped. A member without a positive figure, for instance one whose link is down, adds nothing, and the remaining members still count. The number of members is capped at 64, so that a malformed file cannot start scripts indefinitely.

The total is kept as a long. Each member's figure is an int in kilobits, and a handful of very fast links could pass the int range when added. fAddLinkedList takes a long already, so nothing is narrowed on the way. Only the format of the success message moves from %d to %ld, which prints the same digits for the same value.

Take bond0 in 802.3ad mode with members eth0 and eth1, where the script writes "Unknown" for the bond and "1000" for each member. Today parseMegabits gives 0 and bond0 is recorded with 0. Afterwards that 0 triggers the fallback, each member yields 1000000, and bond0 is recorded with 2000000. If the script writes "2000" for the bond itself, both versions record 2000000, and no member is measured.

Tests should pin down that sum for bond0 and for bond0.100, and also the case where the bond's own result is empty. They should check that a positive figure for the bond causes no member runs, that a file with an active line never leads to a sum, and that a bond without a bonding file behaves as before. A member that reports 0 beside one that reports 1000 should leave 1000000. The duplex stays DUPLEX_HALF throughout, as it is for everything that fGetBandwidth records.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,10 @@
 
 constexpr const char *lineMarker = "TORVSC";
 constexpr std::string_view activeMember = "Currently Active Slave";
-constexpr std::size_t memberColumn = activeMember.size() + 1; // after the colon
+constexpr std::string_view memberEntry = "Slave Interface";
+
+// More members than a bond has in practice: each one costs a run of the script.
+constexpr std::size_t memberLimit = 64;
 
 // A script whose result is a file of lines, and the messages around it.
 struct LineScript {
@@ -108,9 +114,24 @@
     return static_cast<int>(static_cast<unsigned int>(std::strtol(line, nullptr, 10)) * kilobitsPerMegabit);
 }
 
-// A bond is measured through its active member; a VLAN on a bond ("bond0.100") through that of the bond. False when the
-// name itself or the member's must not reach a shell.
-bool nameToMeasure(CMM_NWT_Info &collector, const char *name, char (&measured)[measuredNameSize]) {
+// The kernel file of a bond. False when the name does not fit or leads to another directory.
+bool bondPath(const char *bond, char (&path)[bondPathSize]) {
+    const int length = std::snprintf(path, sizeof(path), "/proc/net/bonding/%s", bond);
+    return length < static_cast<int>(sizeof(path)) && std::strchr(bond, '/') == nullptr;
+}
+
+// What follows `label`, its colon and one blank in a line that starts with `label`.
+std::string_view valueAfter(std::string_view line, std::string_view label) {
+    line.remove_prefix(std::min(line.size(), label.size() + 1));
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+// A bond is measured through its active member; a VLAN on a bond ("bond0.100") through that of the bond. Without an
+// active member the bond itself is measured, and `bondItself` is true. False when the name itself or the member's must
+// not reach a shell.
+bool nameToMeasure(CMM_NWT_Info &collector, const char *name, char (&measured)[measuredNameSize], bool &bondItself) {
     const std::string_view whole(name);
     if (!zel::shellSafe(whole) || whole.size() >= sizeof(measured))
         return false;
@@ -118,33 +139,92 @@
     const std::string_view target = bonded ? whole.substr(0, whole.find('.')) : whole;
     measured[target.copy(measured, sizeof(measured) - 1)] = '\0';
     char member[NAMED_LIST_NAME_SIZE];
-    if (!bonded || collector.fGetBondInfo(measured, member) != 1)
-        return zel::shellSafe(measured);
-    std::strcpy(measured, member);
+    bondItself = bonded && collector.fGetBondInfo(measured, member) != 1;
+    if (bonded && !bondItself)
+        std::strcpy(measured, member);
     return zel::shellSafe(measured);
 }
 
-// Has one interface measured, through its active member when it is a bond, and adds what the script found.
-void measureBandwidth(CMM_NWT_Info &collector, const char *name) {
-    char measured[measuredNameSize];
-    if (!nameToMeasure(collector, name, measured)) {
-        ZEL_LOG(zel::interfaceErrorLogOpen(), zel::LOG_LEVEL_ERROR, zel::NETWORK_SOURCE_NAME, collector.m_strLogMsg,
-                "Bandwidth refused for interface name[%s]", name);
-        return;
-    }
+void logRefused(CMM_NWT_Info &collector, const char *name) {
+    ZEL_LOG(zel::interfaceErrorLogOpen(), zel::LOG_LEVEL_ERROR, zel::NETWORK_SOURCE_NAME, collector.m_strLogMsg,
+            "Bandwidth refused for interface name[%s]", name);
+}
+
+// Has the script measure interface `measured`, with the result under `name`. Returns kilobits per second; nothing when
+// the result is missing or empty.
+std::optional<int> runMeasurement(CMM_NWT_Info &collector, const char *measured, const char *name) {
     zel::runScript(zel::Script::Bandwidth, measured, name);
     const zel::ScopedFile file = zel::openResult(zel::Script::Bandwidth, name);
     if (file == nullptr) {
         ZEL_LOG(zel::interfaceLogOpen(), zel::LOG_LEVEL_NORMAL, zel::NETWORK_SOURCE_NAME, collector.m_strLogMsg,
                 "Bandwidth failed(%s not found)", zel::namedResultPath(zel::Script::Bandwidth, name).text);
-        return;
+        return std::nullopt;
     }
     char line[lineSize];
     if (zel::readLine(file.get(), line) == zel::Line::None)
+        return std::nullopt;
+    return parseMegabits(line);
+}
+
+// The members of a bond that sends through all of them. None for a bond whose file has a line for the active member,
+// whatever that line says: there the other members only stand by.
+// Sample: Slave Interface: eth0
+std::vector<std::string> sharingMembers(const char *bond) {
+    std::vector<std::string> members;
+    char path[bondPathSize];
+    if (!bondPath(bond, path))
+        return members;
+    const zel::ScopedFile file = zel::openHostStream(path);
+    if (file == nullptr)
+        return members;
+    bool oneActive = false;
+    takeLines(file.get(), [&](const char *line) {
+        const std::string_view text(line);
+        if (text.starts_with(activeMember))
+            oneActive = true;
+        else if (text.starts_with(memberEntry) && members.size() < memberLimit)
+            members.emplace_back(valueAfter(text, memberEntry));
+    });
+    if (oneActive)
+        members.clear();
+    return members;
+}
+
+// Measures every member that shares the traffic of `bond` and returns the total in kilobits per second. A member
+// without a figure adds nothing; 0 when none has one.
+long measureMembers(CMM_NWT_Info &collector, const char *bond) {
+    long total = 0;
+    for (const std::string &member : sharingMembers(bond)) {
+        if (!zel::shellSafe(member)) {
+            logRefused(collector, member.c_str());
+            continue;
+        }
+        // Under its own name: a result that was not written must not show the figure of the member before.
+        const int bandwidth = runMeasurement(collector, member.c_str(), member.c_str()).value_or(0);
+        if (bandwidth > 0)
+            total += bandwidth;
+    }
+    return total;
+}
+
+// Has one interface measured, through its active member when it is a bond, and adds what the script found. A bond that
+// has no active member and no usable figure of its own gets the total of its members.
+void measureBandwidth(CMM_NWT_Info &collector, const char *name) {
+    char measured[measuredNameSize];
+    bool bondItself = false;
+    if (!nameToMeasure(collector, name, measured, bondItself)) {
+        logRefused(collector, name);
         return;
-    const int bandwidth = parseMegabits(line);
+    }
+    const std::optional<int> found = runMeasurement(collector, measured, name);
+    long bandwidth = found.value_or(0);
+    const long ofMembers = bondItself && bandwidth <= 0 ? measureMembers(collector, measured) : 0;
+    if (ofMembers > 0)
+        bandwidth = ofMembers;
+    else if (!found.has_value())
+        return;
     ZEL_LOG(zel::interfaceLogOpen(), zel::LOG_LEVEL_NORMAL, zel::NETWORK_SOURCE_NAME, collector.m_strLogMsg,
-            "Bandwidth success[%s][%d]KB", name, bandwidth);
+            "Bandwidth success[%s][%ld]KB", name, bandwidth);
     collector.m_pclBandwidthList->fAddLinkedList(name, bandwidth, DUPLEX_HALF);
 }
 
@@ -183,8 +263,7 @@
 // Sample: Currently Active Slave: eth0
 int CMM_NWT_Info::fGetBondInfo(const char *bond, char *slave) {
     char path[bondPathSize];
-    const int length = std::snprintf(path, sizeof(path), "/proc/net/bonding/%s", bond);
-    if (length >= static_cast<int>(sizeof(path)) || std::strchr(bond, '/') != nullptr)
+    if (!bondPath(bond, path))
         return -1;
     const zel::ScopedFile file = zel::openHostStream(path);
     if (file == nullptr)
@@ -197,9 +276,7 @@
         text = line;
     } while (!text.starts_with(activeMember));
 
-    text.remove_prefix(std::min(text.size(), memberColumn));
-    if (text.starts_with(' '))
-        text.remove_prefix(1);
+    text = valueAfter(text, activeMember);
     if (text.empty() || text.size() >= NAMED_LIST_NAME_SIZE)
         return -1;
     slave[text.copy(slave, NAMED_LIST_NAME_SIZE - 1)] = '\0';
